Stop the process file reader from reporting faults that are not true. Today a `settings` command that comes after another command is called a duplicate, although it is the only one in the file. An unreadable `-version` is also reported as an incompatible version, an unreadable `-N` as out of range, and a missing or unreadable `-dx` or `-dy` as an invalid value. In these cases the log should hold only the message about the real mistake. Values that are read but wrong must still be reported, and a faulty file must still fail.

The reader logs faults and goes on, so the log works as a list of things to correct. That only helps if the entries are true. In the settings, location and command-order code, some entries follow from an earlier fault and state something about the file that is not so.

The first cause is in `HandleLine`. When the first command is not `settings`, it reports that and then sets `state.settings_seen` to true, so that the message does not come back on every later line. But `ReadSettings` uses the same flag to decide whether to report "Duplicate settings (gen) command found". One flag therefore means both "a settings command was read" and "its absence was already reported", and the duplicate check cannot tell the two apart.

Take a file with `location` on line 1, `gds` on line 2 and one valid `settings` on line 3. The present code logs "Error in line 1: First command in process file needs to be the "settings" command" and then "Error in line 3: Duplicate settings (gen) command found". The user looks for a second settings line that does not exist. With the new code the line 1 message stays, and line 3 gets no duplicate message.

The second cause is that the argument readers return 0 after they report a fault. The calling code then checks that 0 as if it came from the file. For `settings -version 4 -N 1k`, `ReadIntArgument` reports that it finds no plain integer and returns 0. The range check sees 0, which is below 200, and adds "Value of -N argument needs to be between 200 and 2000". Nobody wrote a value outside that range.

The same happens with `-version`, where 0 is not 4, so an unreadable version is also called incompatible. In `ReadLocation`, a missing `-dx` is reported as not found and then again as "Invalid -dx argument"; the comment there even says so. `-dy` behaves the same way. All these checks need to know whether a value was read at all, and the returned number alone cannot tell them.

For the order problem, I notice that the message can only ever fire on the first command line. If that line is not `settings`, the flag is set at once, and if it is, the settings reader presumably sets the flag itself, which I have to confirm. So the question is really about the position of the line. I keep a local `first_command` in `ReadLines` and call `CheckFirstCommand` for that one line, which leaves `settings_seen` to mean that a settings command was read.

A second flag in `ProcessReaderState` would also work, but that struct is shared with the step commands, and no other function needs to know this. A local variable in the loop is enough. The step readers probably do not look at `settings_seen`; a quick search should confirm that before I rely on its narrower meaning.

The closing check for missing commands needs care. It currently tests `settings_seen` too, and with the narrower meaning a file that has `location` and `gds` but no `settings` would get a further "Missing gds, location, or settings command" after the first-command message. I do not want a new follow-on message in a change meant to get rid of them. Testing only `location_seen` and `gds_seen` gives today's outcome. If the file has any command but no settings, its first command has already been reported, and if it has no command at all, location and gds are missing as well.

For the unread values, I want an optional result: the value, or nothing if the reader reported a fault. The readers already signal a fault through `state.error`, but that flag may be true from an earlier line, so looking at it after the call is not enough. `ReadCheckedArgument` remembers the flag, clears it, calls the reader, notes whether it was set, and restores the combined value. A fault from before the call or during it therefore still makes the whole read fail. It takes the reader as a function pointer, so the integer and the decimal reader share one implementation.

I could instead treat 0 as a sign that nothing was read, but that would hide real mistakes. `-N 0`, `-version 0` and `-dx 0` are readable values that must keep their messages. Changing the readers to return an optional would be cleaner in principle, but they are shared with the step commands, and this problem does not call for a wider interface change. The comment in `ReportProcessError` about the flag never being cleared needs a more exact wording, because the helper now clears it for the length of one call.

The stored values should not move. After a fault, `grid_n`, `window_dx` and `window_dy` still become 0, because I use `value_or(0)` and its float counterpart. The window limits then work on the same numbers as before. The range check for `-N` can move inside the branch that reads the argument, since the default of 1000 lies within 200 to 2000 and can never fail it.

In `ReadLocation` I keep both positivity checks after both reads, so messages that remain keep their order. For example, with `-dx 0` and no `-dy`, the missing `-dy` is still reported before the invalid `-dx`. I also keep testing the scaled width and height rather than the raw numbers. With `-use_nm` the division by 1000 can turn an extremely small positive number into 0, and such a window must still be refused.

Callers see fewer log lines for some faulty files and nothing else. Each dropped message comes after another fault that has already set the error flag, so the result is still 1 in these cases. The check command and the layer stack both test only whether the result is zero, so their behaviour stays the same.

The tests should compare the whole log rather than search for one message, because the defect lies in the surplus lines. They should cover a late single `settings`, and a late `settings` followed by a second one, which must still be called a duplicate. They should also cover unreadable `-version` and `-N`, and a missing `-dx`. Next to these belong readable wrong values: `-version 3`, `-N 100` and `-dx 0` must each keep their message. One more case should put a fault on an early line and a cleanly read location after it, and expect 1, since that would catch a helper that forgets to restore the flag.

@@ -44,7 +44,8 @@
   } else {
     state.log->AddLine(fmt::format("Error: {}", message));
   }
-  // Nothing here clears the flag again: one fault anywhere makes the whole read fail.
+  // One fault anywhere makes the whole read fail. Only ReadCheckedArgument lowers the flag, for
+  // the length of one call, and it puts back what was set before.
   state.error = true;
 }
 
@@ -58,13 +59,36 @@
   return line.substr(start, end - start);
 }
 
+// The shape shared by ReadIntArgument and ReadDecimalArgument.
+template <typename Value>
+using ArgumentReader = Value (*)(ProcessReaderState&, std::string_view, std::string_view);
+
+// Reads the value of `name` with `read`; nothing when `read` reported a fault. The readers return
+// 0 after a fault, which a caller cannot tell from a written 0 and would go on to judge as if it
+// stood in the file.
+template <typename Value>
+std::optional<Value> ReadCheckedArgument(ProcessReaderState& state, std::string_view line,
+                                         std::string_view name, ArgumentReader<Value> read) {
+  // The flag may be set from an earlier fault, so it is lowered to see whether this call sets it.
+  const bool error_before = state.error;
+  state.error = false;
+  const Value value = read(state, line, name);
+  const bool failed = state.error;
+  state.error = error_before || failed;
+  if (failed) return std::nullopt;
+  return value;
+}
+
 void ReadSettings(ProcessReaderState& state, std::string_view line, ProcessFile& file) {
   // A repeated command is reported but still read, and its values replace the earlier ones.
   if (state.settings_seen) ReportProcessError(state, "Duplicate settings (gen) command found");
   CheckArguments(state, line, kSettingsArguments);
   if (HasArgument(line, "-version")) {
-    // 4 is the one process-file version this program reads.
-    if (ReadIntArgument(state, line, "-version") != 4) {
+    // 4 is the one process-file version this program reads. An unreadable version has its own
+    // message and says nothing about compatibility.
+    const std::optional<std::int32_t> version =
+        ReadCheckedArgument(state, line, "-version", ReadIntArgument);
+    if (version.has_value() && *version != 4) {
       ReportProcessError(state,
                          "This version of Vorlen is only compatible with process files with "
                          "version 4.");
@@ -73,9 +97,14 @@
     ReportProcessError(state, "Argument -version not found");
   }
   file.grid_n = 1000;
-  if (HasArgument(line, "-N")) file.grid_n = ReadIntArgument(state, line, "-N");
-  if (file.grid_n < 200 || file.grid_n > 2000) {
-    ReportProcessError(state, "Value of -N argument needs to be between 200 and 2000");
+  if (HasArgument(line, "-N")) {
+    const std::optional<std::int32_t> grid_n =
+        ReadCheckedArgument(state, line, "-N", ReadIntArgument);
+    file.grid_n = grid_n.value_or(0);
+    // Only a number that was really read can be out of range.
+    if (grid_n.has_value() && (*grid_n < 200 || *grid_n > 2000)) {
+      ReportProcessError(state, "Value of -N argument needs to be between 200 and 2000");
+    }
   }
   file.camera_angle = 30.0f;
   if (HasArgument(line, "-angle")) {
@@ -101,11 +130,18 @@
   // With -use_nm a written 2500 is stored as 2.5 micrometres.
   file.window_x = ReadDecimalArgument(state, line, "-x") / scale;
   file.window_y = ReadDecimalArgument(state, line, "-y") / scale;
-  file.window_dx = ReadDecimalArgument(state, line, "-dx") / scale;
-  file.window_dy = ReadDecimalArgument(state, line, "-dy") / scale;
-  // A missing or unreadable -dx comes back as 0, so it is reported by the reader and again here.
-  if (!(file.window_dx > 0.0f)) ReportProcessError(state, "Invalid -dx argument");
-  if (!(file.window_dy > 0.0f)) ReportProcessError(state, "Invalid -dy argument");
+  const std::optional<float> dx = ReadCheckedArgument(state, line, "-dx", ReadDecimalArgument);
+  const std::optional<float> dy = ReadCheckedArgument(state, line, "-dy", ReadDecimalArgument);
+  file.window_dx = dx.value_or(0.0f) / scale;
+  file.window_dy = dy.value_or(0.0f) / scale;
+  // A missing or unreadable value was reported by the reader already. The scaled value is tested
+  // because the division can turn a tiny positive number into 0.
+  if (dx.has_value() && !(file.window_dx > 0.0f)) {
+    ReportProcessError(state, "Invalid -dx argument");
+  }
+  if (dy.has_value() && !(file.window_dy > 0.0f)) {
+    ReportProcessError(state, "Invalid -dy argument");
+  }
   // The window is kept between a quarter as high as wide and square; silently.
   if (file.window_dy > file.window_dx) file.window_dy = file.window_dx;
   // For a -dx of 8, a -dy of 10 becomes 8 and a -dy of 1 becomes 2.
@@ -119,14 +155,16 @@
   state.gds_seen = true;
 }
 
+// For the first command line only, so the message comes at most once. It leaves settings_seen
+// alone: a settings command further down is misplaced, but it is not a duplicate.
+void CheckFirstCommand(ProcessReaderState& state, std::string_view line) {
+  if (CommandWord(line) != "settings") {
+    ReportProcessError(state, "First command in process file needs to be the \"settings\" command");
+  }
+}
+
 void HandleLine(ProcessReaderState& state, std::string_view line, ProcessFile& file) {
   const std::string_view command = CommandWord(line);
-  // Setting the flag right after the report keeps the message from being repeated on every later
-  // line. The line itself is still carried out.
-  if (!state.settings_seen && command != "settings") {
-    ReportProcessError(state, "First command in process file needs to be the \"settings\" command");
-    state.settings_seen = true;
-  }
   using StepReader = void (*)(ProcessReaderState&, std::string_view, ProcessStep&);
   // The step commands share one signature, so the branches only choose a reader and the record is
   // created and appended in one place below.
@@ -177,6 +215,7 @@
   substrate.title = "Substrate";
   file.steps.push_back(std::move(substrate));
 
+  bool first_command = true;
   std::string piece;
   while (pieces.Next(piece)) {
     // Counted before comments and blank lines are skipped, so these count towards the reported
@@ -185,13 +224,19 @@
     // The bytes after a NUL are invisible to a line buffer read as a C string.
     const std::string_view text = UpToNul(piece);
     if (IsCommentLine(text) || IsBlankLine(text)) continue;
-    HandleLine(state, CutAtLineBreak(text), file);
+    const std::string_view line = CutAtLineBreak(text);
+    // A misplaced first command is reported and still carried out.
+    if (first_command) CheckFirstCommand(state, line);
+    first_command = false;
+    HandleLine(state, line, file);
     if (state.stop) break;
   }
   // Comes before the check for missing commands, which would otherwise blame the file for commands
   // that a failed read never reached.
   if (pieces.ReadFailed()) return 1;  // the caller reports it; a cut-short file is no file
-  if (!state.settings_seen || !state.location_seen || !state.gds_seen) {
+  // Settings need no test of their own: without them the first command was reported above, and a
+  // file with no command at all lacks the other two as well.
+  if (!state.location_seen || !state.gds_seen) {
     ReportProcessError(state, "Missing gds, location, or settings command");
   }
   return state.error ? 1 : 0;
